The fiducial wall test undistorts the points of every fiducial it finds but checks neither the returned flag nor the coordinates that come back. A wrong principal point or focal length for one of the two image sizes can therefore only surface later, as a pose error that does not say where it came from. Please have the test compare undistorted points with the known directions of the fiducial points in the camera frame, for codes 10 and 40. This should cover the points found in rendered images and also the exact image positions of every fiducial in view, found or not.

In the loop over the three points of a found fiducial, the test compares the pixel position with the expected one, within 0.35 * pixelsPerVga on each axis, and then calls image.undistortPoint on the same two floats. That call overwrites the pixel position with normalised coordinates. The test ignores the returned bool and never looks at the new values. Pixel detection is therefore pinned point by point, while the step right after it is not.

The truth needed for the check is already at hand. The view found in truth.inView is a kxtools::FiducialView, which holds normalised[3], the x/z and y/z of each point in the camera frame, next to the pixels that the test already uses. undistortPoint is declared to return undistorted normalised coordinates, so the two are directly comparable. The pixels are counted from 1 on the detection side, and the existing Vector2d(1.0, 1.0) accounts for that.

The tolerance needs some care, because a fixed number in normalised units would mean different things at the centre and at the edge of the image. In an equidistant lens the distance from the axis is the tangent of the field angle, so one pixel spans about (1 + r²) / f, where r is that distance. I put this in a small helper, expectUndistorted, which takes a tolerance in working pixels and divides by image.fc. setImage sets fc to the working focal lengths, halved for code 10, so the helper needs no case of its own for the image size.

For detected points I pass twice the pixel tolerance. An error of 0.35 on both axes is already about 0.5 along the diagonal, and the lens polynomial can stretch it somewhat further. As an example, take an assumed working focal length of 400 at code 10 and a true direction of (0.3, 0.4). Then r² is 0.25 and the bound is 0.7 * 1.25 / 400, about 0.0022. Under the present lines an undistorted x of 0.31 passes this point unnoticed; under the new lines it fails, and the trace gives the identifier and the point index.

That check alone is too loose for code 40. There pixelsPerVga is 2, so the doubled tolerance is 1.4 working pixels, and a principal point that is wrong by one pixel stays inside it. The error of the detection hides the error of the undistortion. I do not want to tighten the bound on detected points, because it would then judge the image model's accuracy a second time. Feeding the undistortion exact positions separates the two.

The second case, ExactPointsUndistortToTheirDirections, does this. It takes the truth of every frame, converts view.pixels to working pixels counted from 1, and allows half a working pixel. With an assumed focal length of 800 at code 40, a shift of one pixel near the axis gives an error of 0.00125, while the bound is 0.000625, so the mistake is caught. The points of fiducials that the image model misses are covered too, since nothing has to be detected.

This case needs no rendering and no step. IpModel sets its working fc and cc in setImage, so one black image of the right byte count is enough to put the model into the format under test: 640 * 480 bytes for code 10 and 1280 * 960 for code 40. Both codes can then go through every frame cheaply. The comment above the fixture says which frames each code renders, and that describes the pose case only, so it has to be reworded to tell the two cases apart.

A sweep like this must not pass by checking nothing. The pose case already asks code 10 for more than 40 accurate frames, and such a frame probably counts only with at least four fiducials found. That makes at least 164 sightings over the run, so requiring more than 160 fiducials in view follows from what the test already demands. The existing checks on pixel positions, detection counts and poses keep their bounds. undistortPoint is documented as always returning true, so expecting that is safe in both cases.

@@ -64,7 +64,18 @@
     return Eigen::AngleAxisd(a.transpose() * b).angle();
 }
 
-// Code 10 renders every frame at 640 x 480, code 40 every fifth at 1280 x 960.
+// An undistorted point against its true x/z, y/z in the camera frame, to
+// within a number of working pixels. At the distance r from the axis a pixel
+// spans about (1 + r^2) / f.
+void expectUndistorted(const Model& image, float x, float y, const Vector2d& expected, double pixels)
+{
+    const double stretch = 1.0 + expected.squaredNorm();
+    EXPECT_NEAR(x, expected.x(), pixels * stretch / image.fc[0]);
+    EXPECT_NEAR(y, expected.y(), pixels * stretch / image.fc[1]);
+}
+
+// The pose case renders every frame at 640 x 480 for code 10 and every fifth
+// at 1280 x 960 for code 40; the undistortion case renders none.
 class FiducialWallPose : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -119,7 +130,7 @@
         SCOPED_TRACE("tick " + std::to_string(frame.tick));
 
         // Found fiducials are in view, once each, with their points where the
-        // lens puts them.
+        // lens puts them and, undistorted, in their true directions.
         std::set<int> found;
         std::uint16_t ids[candidateRows] = {};
         for (int r = 0; r < candidateRows; ++r) {
@@ -139,7 +150,11 @@
                 const double tolerance = 0.35 * pixelsPerVga;
                 EXPECT_NEAR(c.points[r][2 * j], expected.x(), tolerance) << "id " << c.ids[r] << " point " << j;
                 EXPECT_NEAR(c.points[r][2 * j + 1], expected.y(), tolerance) << "id " << c.ids[r] << " point " << j;
-                image.undistortPoint(c.points[r][2 * j], c.points[r][2 * j + 1]);
+                SCOPED_TRACE("id " + std::to_string(c.ids[r]) + " point " + std::to_string(j) + " undistorted");
+                EXPECT_TRUE(image.undistortPoint(c.points[r][2 * j], c.points[r][2 * j + 1]));
+                // Twice the tolerance: the errors of both axes may add up.
+                expectUndistorted(image, c.points[r][2 * j], c.points[r][2 * j + 1], seen->second.normalised[j],
+                                  2.0 * tolerance);
             }
             ids[r] = c.valid[r] ? c.ids[r] : 0;
         }
@@ -176,6 +191,40 @@
     EXPECT_GT(accurate, code == 40 ? 8u : 40u);
 }
 
+// The undistortion without the detection's error: the exact positions of all
+// fiducials in view, found by the image model or not.
+TEST_P(FiducialWallPose, ExactPointsUndistortToTheirDirections)
+{
+    const int code = GetParam();
+    const double pixelsPerVga = code == 40 ? 2.0 : 1.0;
+    IpModel image(true, 1, false, run->calibration());
+    // Any image of the code sets the working focal lengths and principal point.
+    const std::vector<std::uint8_t> black(code == 40 ? 1280 * 960 : 640 * 480);
+    image.setImage(black.data(), black.size(), static_cast<std::uint8_t>(code));
+
+    std::size_t inView = 0;
+    for (std::uint64_t k = 0; k <= run->lastIndex(); ++k) {
+        if (!run->isFrame(k))
+            continue;
+        const kxtools::FrameInfo frame = run->frame(k);
+        const Truth truth = truthOf(*run, frame);
+        inView += truth.inView.size();
+        for (const auto& [id, view] : truth.inView) {
+            SCOPED_TRACE("tick " + std::to_string(frame.tick) + " id " + std::to_string(id));
+            for (int j = 0; j < 3; ++j) {
+                const Vector2d pixel = (view.pixels[j] + Vector2d(1.0, 1.0)) * pixelsPerVga;
+                float x = static_cast<float>(pixel.x());
+                float y = static_cast<float>(pixel.y());
+                EXPECT_TRUE(image.undistortPoint(x, y));
+                // Half a pixel: counting from 0 instead of 1 would show.
+                expectUndistorted(image, x, y, view.normalised[j], 0.5);
+            }
+        }
+    }
+    // The pose case finds four or more fiducials in over 40 of these frames.
+    EXPECT_GT(inView, 160u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, FiducialWallPose, testing::Values(10, 40),
                          [](const auto& info) { return "Code" + std::to_string(info.param); });
 
